A flattened shape carries two boxes: outlineBounds, which leaves stroke widths out, and hitBounds, which is meant to surround everything a hit test can find, strokes included. The flatten tests for strokes, overlapping paths and undrawn shapes say nothing about hitBounds. If that box came out too small, a hit on the outer half of a stroke could be lost without a test failing. Please cover it: points that are hit on straight strokes, on a stroked curve and on overlapping filled paths must lie inside hitBounds, and a shape with nothing drawn must have none.

FlattenedShape declares two optional boxes. outlineBounds goes around the drawn contours without the stroke widths, and hitBounds goes around everything a hit test can find, strokes included. The stroke test checks individual points with pathContains and then goes straight on to outlineBounds. The test for shapes with nothing drawn also asserts on outlineBounds alone. So these tests leave hitBounds unverified, although its contract differs from that of its neighbour in exactly the respect that strokes exercise.

This matters because of how such a box is normally used. A caller probably rejects a point outside hitBounds before it walks the paths, although I would have to check that in the implementation of Shape. If so, a box that is too small makes the outer half of a stroke unclickable while pathContains itself still answers correctly. Tests that call pathContains directly cannot notice that.

The property to pin is containment: wherever some path of the shape contains a point, hitBounds must exist and contain that point too. I prefer this to asserting exact numbers for x, y, width and height. The declaration promises a box around everything that can be hit, but it does not promise the tightest one, so an exact assertion would demand more than the contract gives. The cost is that a needlessly generous box passes, which only makes an early rejection less effective and never makes a hit wrong.

To check containment I walk a one pixel grid over an area and test each point that is hit. The walk goes into a helper, countHitsWithinHitBounds, because three tests need it. It returns the number of hits, since a walk that finds nothing would otherwise pass without proving anything. Each caller therefore asserts a count as well. The areas start at -10.5, which puts the grid on half pixels. No grid point then falls on an edge of the integer-sized squares, where the answer would depend on how ties are broken.

A shape is hit when any of its paths is hit, so the helper needs that union. SeparatePathsAddUp already spells it out in its inAny lambda for paths 0 and 1. I move the rule into anyPathContains, which loops over however many paths there are, and let inAny call it. For that test's two paths the lambda gives the same answers as before. The grid count there can be exact: each 60 pixel square holds 3600 half-pixel points and the 20 pixel overlap holds 400, so the union has 6800. Counting the overlap twice, or cutting it out by even-odd, would give a different number.

The straight stroke shows the difference most plainly. The line runs from (0,0) to (100,0) with width 4, and together with the square at 200..210 its outline box starts at y 0. Take the point (50.5,-1.5), which is 1.5 from the line and so is hit. Suppose hitBounds were wrongly a copy of the outline box. Under the present assertions nothing fails, because none of them reads it. With the grid walk, the point is hit, -1.5 is less than 0, contains returns false, and the test fails with the coordinates printed.

For the count in that test I use a lower bound. The rows at y -1.5, -0.5, 0.5 and 1.5 each have 100 points directly beside the line, and the square adds 100 more, so at least 500 points are hit. There are further hits past the line's ends, but how many depends on the shape of the end caps, and this check is not the place to fix that.

A curve deserves its own case, because its box must combine the bend with the stroke width. I use a quadratic from (0,0) through (50,100) to (100,0), which peaks at (50,50), and stroke it 10 wide with no fill. The point (50,54) is 4 beyond the peak and must be hit, while (50,56) is 6 beyond it and must not be. The outline box ends at 50, so it must not contain (50,54). On the grid, (49.5,54.5) is hit as well, so a hitBounds that ended at the peak would fail there. Each of the 100 columns over the arch crosses nearly 10 pixels of stroke vertically, even allowing for a small flattening error, so it holds at least nine grid points and the total is at least 900.

The opposite end of the contract is a shape that no hit test can find. For no paths at all, a filled path without segments, and a square whose fill is reset, the test already expects outlineBounds to be empty. I add the same expectation for hitBounds in all three cases. An empty optional is how the geometry code expresses that nothing is drawn, and a zero rectangle at the origin would wrongly contain the point (0,0).

The opening comment says that strokes are left out of the bounds, which is ambiguous once both boxes are covered. I reword it to say that they are left out of the outline bounds and that the hit bounds are checked against the grid. The comment in the nothing-drawn test needs the same extension. No existing assertion is loosened, and the helpers use only pathContains, Rectangle and the test macros, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks flatten and pathContains. flatten turns a ShapeDef's move, line and curve segments into
  * closed contours per path, with outline bounds and band tables. pathContains hit-tests one
  * flattened path. Fill is even-odd within a path, while separate paths combine as a union. Strokes
- * are hit within half their width yet left out of the bounds. Band tables are checked against a
- * copy with bandStarts and bandEdges cleared, and the last tests bound output size and feed
- * non-finite coordinates.
+ * are hit within half their width yet left out of the outline bounds, while the hit bounds must
+ * hold the points of a pixel grid that are hit. Band tables are checked against a copy with
+ * bandStarts and bandEdges cleared, and the last tests bound output size and feed non-finite
+ * coordinates.
  */
 #include "player/shape.hpp"
 
@@ -29,6 +30,30 @@
     const ShapePath inner = rectangleShape(25, 25, 50, 50).paths[0];
     path.segments.insert(path.segments.end(), inner.segments.begin(), inner.segments.end());
     return path;
+}
+
+bool anyPathContains(const FlattenedShape& flat, Point p) {
+    for (const FlattenedPath& path : flat.paths) {
+        if (pathContains(path, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks a one pixel grid over `area`, checks that hitBounds holds each point that is hit, and
+// returns how many were hit.
+int countHitsWithinHitBounds(const FlattenedShape& flat, const Rectangle& area) {
+    int hits = 0;
+    for (double y = area.y; y <= area.bottom(); y += 1.0) {
+        for (double x = area.x; x <= area.right(); x += 1.0) {
+            if (anyPathContains(flat, {x, y})) {
+                EXPECT_TRUE(flat.hitBounds && flat.hitBounds->contains({x, y})) << x << ", " << y;
+                ++hits;
+            }
+        }
+    }
+    return hits;
 }
 
 TEST(Flatten, EvenOddCutsHolesWithinOnePath) {
@@ -51,9 +76,9 @@
     // lies in neither.
     shape.paths = {rectangleShape(0, 0, 60, 60).paths[0], rectangleShape(40, 40, 60, 60).paths[0]};
     const FlattenedShape flat = flatten(shape);
-    const auto inAny = [&](Point p) {
-        return pathContains(flat.paths[0], p) || pathContains(flat.paths[1], p);
-    };
+    const auto inAny = [&](Point p) { return anyPathContains(flat, p); };
+    // Two squares of 3600 half-pixel points each share the 400 of their overlap.
+    EXPECT_EQ(countHitsWithinHitBounds(flat, {-10.5, -10.5, 121, 121}), 6800);
     EXPECT_TRUE(inAny({50, 50}));
     EXPECT_TRUE(inAny({10, 10}));
     EXPECT_TRUE(inAny({90, 90}));
@@ -96,6 +121,23 @@
     EXPECT_NEAR(flat.outlineBounds->height, 50, 1e-9);
 }
 
+TEST(Flatten, HitBoundsHoldTheStrokeOfACurve) {
+    // The quadratic that peaks at (50,50), stroked 10 wide and not filled.
+    ShapePath arch;
+    arch.line = LineStyle{10.0, {}};
+    arch.segments = {{PathSegment::Kind::MoveTo, {0, 0}, {}},
+                     {PathSegment::Kind::CurveTo, {100, 0}, {50, 100}}};
+    const FlattenedShape flat = flatten(ShapeDef{{arch}});
+    // 4 beyond the peak is within half the width though outside the outline; 6 beyond is not hit.
+    EXPECT_TRUE(pathContains(flat.paths[0], {50, 54}));
+    EXPECT_FALSE(pathContains(flat.paths[0], {50, 56}));
+    ASSERT_TRUE(flat.outlineBounds);
+    EXPECT_FALSE(flat.outlineBounds->contains({50, 54}));
+    // Each of the 100 columns over the arch crosses nearly 10 pixels of stroke, so at least 9
+    // grid points.
+    EXPECT_GE(countHitsWithinHitBounds(flat, {-10.5, -10.5, 121, 75}), 900);
+}
+
 TEST(Flatten, StrokesAreHitWithinHalfTheirWidthButTheirWidthIsNoBounds) {
     ShapePath line;
     line.line = LineStyle{4.0, {}};
@@ -109,6 +151,9 @@
     EXPECT_TRUE(pathContains(flat.paths[0], {101.5, 0}));
     EXPECT_FALSE(pathContains(flat.paths[0], {50, 2.1}));
     EXPECT_FALSE(pathContains(flat.paths[0], {103, 0}));
+    // The hit bounds do take the half width in. The rows at y -1.5, -0.5, 0.5 and 1.5 have 100
+    // points each beside the line, and the square has 100 more.
+    EXPECT_GE(countHitsWithinHitBounds(flat, {-10.5, -10.5, 231, 231}), 500);
     // The stroked line counts with its own geometry, a line of no height.
     ASSERT_TRUE(flat.outlineBounds);
     EXPECT_DOUBLE_EQ(flat.outlineBounds->x, 0);
@@ -120,15 +165,18 @@
 }
 
 TEST(Flatten, NothingDrawnMeansNoBounds) {
-    // No paths, a filled path with no segments, and a square whose fill is removed all give no
-    // outline bounds.
+    // No paths, a filled path with no segments, and a square whose fill is removed all give
+    // neither outline bounds nor hit bounds.
     EXPECT_FALSE(flatten(ShapeDef{}).outlineBounds);
+    EXPECT_FALSE(flatten(ShapeDef{}).hitBounds);
     ShapePath empty;
     empty.fill = FillStyle{};
     EXPECT_FALSE(flatten(ShapeDef{{empty}}).outlineBounds);
+    EXPECT_FALSE(flatten(ShapeDef{{empty}}).hitBounds);
     ShapePath neitherFilledNorStroked = rectangleShape(0, 0, 10, 10).paths[0];
     neitherFilledNorStroked.fill.reset();
     EXPECT_FALSE(flatten(ShapeDef{{neitherFilledNorStroked}}).outlineBounds);
+    EXPECT_FALSE(flatten(ShapeDef{{neitherFilledNorStroked}}).hitBounds);
 }
 
 TEST(Flatten, BandedEdgesAgreeWithTheWalkOverEveryContour) {
